In training mode the combo display is a poor guide to damage. It counts only life lost, so hits on a dummy whose life has run out add nothing to the total. A single clean hit shows no figure, and neither does chip damage from a blocked special or a hit absorbed by armour.

While the training option `show_damage` is on and the round is undecided, the display should report a combo's full damage even past zero life. It should also cover single clean hits and, outside a combo, chip damage and armoured hits. Other modes, and training with the option off, must behave as they do today.

The combo display is fed from one place in `ApplyCleanHit`. When `combo_hits` is above 1, the code restarts `combo_display_timer` and fills in the hits, the damage and the scale. The damage is `d->combo_start_life - d->life`, that is, the life lost since the combo began. That suits a match, where life is what counts, but it suits training much less, where the player wants to know what a move or a route is worth.

The first weakness is that life stops at 0. Take a dummy with `life` and `combo_start_life` both at 500, and a combo whose hits resolve to 400, 344 and 300. The first hit leaves life 100 and shows nothing, because `combo_hits` is 1. The second empties the life and shows 500 - 0 = 500. The third also shows 500, although the route has dealt 1044. A training dummy is probably not knocked out at 0 life, so combos that run past that point are an ordinary case there.

The second weakness is coverage. A lone clean hit fails the `combo_hits > 1` test. A hit absorbed by armour takes the `else` branch, which only moves `combo_start_life`. A blocked special deals chip damage in `ApplyGuard` and never writes the display. In all three cases the player has to judge the number from the life bar.

To report full damage I need the value that the hit resolves to before it meets the remaining life. Today that value exists only as the local `v` inside `ApplyHitDamage`, whose return value is already used for the knock-out. Its signature is public and tests call it, so I leave it alone. I move the arithmetic into a file-local function, `ResolveHitDamage`, which only reads the two fighters. `ApplyHitDamage` then gets `v` from it and goes on as before. The steps, their order and the 16-bit cuts stay the same, so the damage dealt does not change.

The alternative would be to repeat the formula for the display, but two copies of that many truncating steps would drift apart. Calling `ResolveHitDamage` once for the display and once inside `ApplyHitDamage` costs a few multiplications per landed hit, which is a fair price for a single definition.

The order of the calls matters. The formula reads the defender's life through the guts decile, and it also reads the attacker's `combo_hits` and `damage_scale`, all of which change while the hit is processed. So `ApplyCleanHit` has to take `life_before` and `full_damage` before it calls `ApplyHitDamage`. Taken afterwards, the figure would belong to the next hit and not to this one.

For the running total I considered a new field on the fighter, but the record is shared by the whole program and the total is already stored in `combo_display_damage`. If the display holds exactly one hit fewer than `combo_hits`, the new total is the shown damage plus `full_damage`. If it does not, for instance because the display was cleared in between, I fall back to the life lost before this hit plus `full_damage`. That fallback equals today's figure whenever life has not run out. The first hit of a combo starts from 0.

With the same dummy, the display now shows one hit and 400, then two hits and 400 + 344 = 744, then three hits and 744 + 300 = 1044. On a dummy with plenty of life and `combo_start_life` in step with it, the second and third figures match what the present subtraction gives. The two methods part when life runs out, or when a blocked special or an armoured hit moves `combo_start_life` during the combo.

Chip damage and armoured hits do not raise `combo_hits`, so I show them as one hit with their own damage. I do this only while the attacker's `combo_hits` is 0. Otherwise such a hit could replace a running combo's display, and the next clean hit would add its damage to the wrong base. A blocked special with 60 chip damage therefore shows one hit and 60 where it shows nothing now, even if the dummy is already at 0 life. Damage of 0 is skipped here, because a display reading zero tells the player nothing.

In `ApplyGuard` the display is written at the very end. A guard crush changes `damage_scale` for the follow-up, and the scale on the display is the one that the next hit takes, just as it is after a clean hit. Writing the display earlier would show the old scale on a crush. Blocked normals stay without a figure, because the condition asks for a class above `ATTACK_CLASS_NORMAL`.

The new behaviour depends on three things: training mode, a non-zero `Game.show_damage`, and an undecided round. The option already belongs to the training settings, so I do not need a new switch. The round test is there because `ApplyHitDamage` computes its value but does not apply it once the round is decided, and a display that claimed damage then would be false. When any of the three does not hold, the old branch runs with its old condition and its old subtraction.

One detail needs care: `combo_display_damage` is an `int16_t` in which -1 means none. Life loss is bounded by the life total, but a full total on an empty life bar has no such bound. I therefore cap the reported figures at 0x7fff, so that a very long combo cannot wrap to a negative number. The ordinary subtraction is not capped, so its results stay as they are.

Two things outside this code still have to be checked. The HUD has so far been given only counts of 2 and above, and it should draw a count of 1 sensibly. Whatever gathers the best-combo statistics may read the display fields, and if it does, training totals above the life total would reach it. I expect both to be harmless, since the HUD probably prints whatever number it gets and the change is confined to training. I would confirm both before relying on them.

Tests should pin the 500-life example in training with `show_damage` set, checking hits and damage after each of the three hits. Further cases should cover a blocked special with chip damage on a dummy at 0 life, an armoured hit, and a chip hit while `combo_hits` is above 0, which must leave the display untouched. The same inputs with `show_damage` at 0 and in versus mode should give today's fields, with nothing shown for a single hit. The existing `ApplyHitDamage` expectations guard the moved arithmetic.

@@ -6,6 +6,11 @@
  * step is cut to 16 bits. The attacker's combo_hits, combo_moves, damage_scale and guarded_hits
  * carry state from hit to hit, and the freeze helpers set each outcome's freeze from the attack's
  * strength and freeze kind.
+ *
+ * The combo display normally covers combos of two or more hits and counts the life they took.
+ * While training mode's damage display is on, it also covers single clean hits and, outside a
+ * combo, chip damage and hits absorbed by armour. It then counts the full damage of each hit, even
+ * when the defender has less life left.
  */
 #include "engine/damage.h"
 
@@ -125,7 +130,7 @@
 bool IsTraining() { return Game.game_mode == MODE_TRAINING; }
 
 // A counter hit needs the attacker facing the opponent's side and the defender inside a counter
-// window. ApplyCleanHit and ApplyHitDamage both test it, so the case choice and the 125% bonus
+// window. ApplyCleanHit and ResolveHitDamage both test it, so the case choice and the 125% bonus
 // agree.
 bool IsCounterHit(const Fighter* a, const Fighter* d) {
     return a->facing == a->opponent_side && d->counter_window != 0;
@@ -147,6 +152,34 @@
 // Every damage step keeps its result at 16 bits.
 uint16_t Step(uint32_t value) { return static_cast<uint16_t>(value); }
 
+// The damage a clean hit is worth at this moment, whatever life the defender has left. It changes
+// nothing, but it reads the life, combo and scale that the hit is about to change.
+uint16_t ResolveHitDamage(const Fighter* a, uint16_t damage, uint32_t flags) {
+    const Fighter* d = a->opponent;
+    // Example through every step: 1000 damage at attacker decile 0 (100%), defence 100, and
+    // defender decile 2 on a normal row (90%) gives 900. A counter makes it 1125, and damage_scale
+    // 8600 makes 967.
+    uint16_t v = Step(static_cast<uint32_t>(damage) * AttackerGutsTable[FighterTableRow(a)][LifeDecile(a)] / 100);
+    // The defence table has no zero; a zeroed record must not divide by zero.
+    if (d->defence != 0) v = Step(static_cast<uint32_t>(v) * 100 / d->defence);
+    v = Step(static_cast<uint32_t>(v) * DefenderGutsTable[FighterTableRow(d)][LifeDecile(d)] / 100);
+    // Mash reduction applies only from the second hit of a combo, and not for ATTACK_IGNORE_INVULN
+    // attacks.
+    if ((flags & ATTACK_IGNORE_INVULN) == 0 && a->combo_hits > 0) {
+        switch (d->mash_level) {
+        case 1: v = Step(static_cast<uint32_t>(v) * 95 / 100); break;
+        case 2: v = Step(static_cast<uint32_t>(v) * 85 / 100); break;
+        case 3: v = Step(static_cast<uint32_t>(v) * 70 / 100); break;
+        default: break;
+        }
+    }
+    if (IsCounterHit(a, d)) v = Step(static_cast<uint32_t>(v) * 125 / 100);
+    v = Step(static_cast<uint32_t>(v) * a->damage_scale / 10000);
+    // Downed defenders take half, rounded down.
+    if (d->down == 1) v = static_cast<uint16_t>(v / 2);
+    return v;
+}
+
 // The amount is cut to 8 bits and passed as all six arguments of RequestFreeze.
 void RequestEqualFreeze(Fighter* a, uint32_t amount) {
     uint8_t n = static_cast<uint8_t>(amount);
@@ -157,6 +190,42 @@
 // current state, so both share the combo_moves record.
 int32_t MoveId(const Fighter* a, const GameObject* object) {
     return object != nullptr ? 137 + object->type : a->state.current;
+}
+
+// True while training mode's damage display is on. Once the round is decided hits deal no damage,
+// so there is nothing to report.
+bool ReportsFullDamage(const Fighter* a) {
+    return IsTraining() && Game.show_damage != 0 && FighterWorld(a)->round_result == ROUND_UNDECIDED;
+}
+
+// combo_display_damage is signed and -1 means none, so a full total must not wrap.
+int32_t CapShownDamage(int32_t damage) { return damage < 0x7fff ? damage : 0x7fff; }
+
+// Restarts the attacker's combo display. The scale shown is the one the next hit takes.
+void ShowComboResult(Fighter* a, uint8_t hits, int32_t damage) {
+    a->combo_display_timer = 0;
+    a->combo_display_hits = hits;
+    a->combo_display_damage = static_cast<int16_t>(damage);
+    a->combo_display_scale = a->damage_scale;
+}
+
+// Shows chip damage or an absorbed hit as one hit. A running combo keeps its display, because
+// FullComboDamage adds the next hit to it.
+void ShowLoneHit(Fighter* a, uint16_t damage) {
+    if (damage == 0 || a->combo_hits != 0) return;
+    ShowComboResult(a, 1, CapShownDamage(damage));
+}
+
+// Full damage of the attacker's combo, with the hit just counted in combo_hits worth `damage`.
+// Example: 400 shown for one hit and a second hit worth 344 give 744, even if only 100 life was
+// left. Without a display of the hits before, the life they took stands in for it.
+int32_t FullComboDamage(const Fighter* a, uint16_t life_before, uint16_t damage) {
+    int32_t before = 0;
+    if (a->combo_hits > 1) {
+        bool shown = a->combo_display_hits == a->combo_hits - 1 && a->combo_display_damage >= 0;
+        before = shown ? a->combo_display_damage : a->opponent->combo_start_life - life_before;
+    }
+    return CapShownDamage(before + damage);
 }
 
 // The defender's motion is kept only while a friction push runs; any other motion is dropped
@@ -295,6 +364,9 @@
         // Plain blockstun plays the reaction chosen by PickGuardCase.
         ApplyReaction(d, reaction);
     }
+
+    // This comes after the crush has set damage_scale, so the display carries the follow-up's scale.
+    if (attack->attack_class > ATTACK_CLASS_NORMAL && ReportsFullDamage(a)) ShowLoneHit(a, attack->chip_damage);
 }
 
 uint8_t ApplyChipDamage(Fighter* attacker, uint16_t chip_damage, uint32_t flags) {
@@ -361,6 +433,10 @@
         use = &attack->crouch_case;
     }
 
+    // These are taken first, because the hit changes the life that its damage depends on.
+    bool report_full = ReportsFullDamage(a);
+    uint16_t life_before = d->life;
+    uint16_t full_damage = ResolveHitDamage(a, use->damage, attack->flags);
     uint8_t ko = ApplyHitDamage(a, use->damage, attack->flags);
     // A knock-out always launches.
     if (ko && use->type < 11) use = &attack->air_case;
@@ -386,17 +462,18 @@
             int32_t growth = (10000 - 2 * a->scale_restore) * (10 - s) * k / 10000;
             a->scale_restore = static_cast<int16_t>(a->scale_restore + growth);
         }
-        if (a->combo_hits > 1) {
-            a->combo_display_timer = 0;
-            a->combo_display_hits = a->combo_hits;
+        if (report_full && a->combo_hits > 0) {
+            // The training display starts at the first hit and does not stop at 0 life.
+            ShowComboResult(a, a->combo_hits, FullComboDamage(a, life_before, full_damage));
+        } else if (a->combo_hits > 1) {
             // Shown damage is the life lost since combo_start_life, which guards and armour hits
             // reset.
-            a->combo_display_damage = static_cast<int16_t>(d->combo_start_life - d->life);
-            a->combo_display_scale = a->damage_scale;
+            ShowComboResult(a, a->combo_hits, d->combo_start_life - d->life);
         }
     } else {
         // Armour resets the combo start, so absorbed hits are not counted in a later display.
         d->combo_start_life = d->life;
+        if (report_full) ShowLoneHit(a, full_damage);
     }
 
     // ATTACK_AUTO_HIT suppresses both sparks; a counter adds a second spark whose kind depends on
@@ -480,27 +557,7 @@
 uint8_t ApplyHitDamage(Fighter* attacker, uint16_t damage, uint32_t flags) {
     Fighter* a = attacker;
     Fighter* d = attacker->opponent;
-    // Example through every step: 1000 damage at attacker decile 0 (100%), defence 100, and
-    // defender decile 2 on a normal row (90%) gives 900. A counter makes it 1125, and damage_scale
-    // 8600 makes 967.
-    uint16_t v = Step(static_cast<uint32_t>(damage) * AttackerGutsTable[FighterTableRow(a)][LifeDecile(a)] / 100);
-    // The defence table has no zero; a zeroed record must not divide by zero.
-    if (d->defence != 0) v = Step(static_cast<uint32_t>(v) * 100 / d->defence);
-    v = Step(static_cast<uint32_t>(v) * DefenderGutsTable[FighterTableRow(d)][LifeDecile(d)] / 100);
-    // Mash reduction applies only from the second hit of a combo, and not for ATTACK_IGNORE_INVULN
-    // attacks.
-    if ((flags & ATTACK_IGNORE_INVULN) == 0 && a->combo_hits > 0) {
-        switch (d->mash_level) {
-        case 1: v = Step(static_cast<uint32_t>(v) * 95 / 100); break;
-        case 2: v = Step(static_cast<uint32_t>(v) * 85 / 100); break;
-        case 3: v = Step(static_cast<uint32_t>(v) * 70 / 100); break;
-        default: break;
-        }
-    }
-    if (IsCounterHit(a, d)) v = Step(static_cast<uint32_t>(v) * 125 / 100);
-    v = Step(static_cast<uint32_t>(v) * a->damage_scale / 10000);
-    // Downed defenders take half, rounded down.
-    if (d->down == 1) v = static_cast<uint16_t>(v / 2);
+    uint16_t v = ResolveHitDamage(a, damage, flags);
     // The value is computed but not applied once the round is decided.
     if (FighterWorld(attacker)->round_result != ROUND_UNDECIDED) return 0;
     // Only damage above the remaining life knocks out; damage equal to it leaves life at 0 through
